A character's arms and tilted feet can pass through the floor. solve settles the body as though both feet were flat, so a toe or heel that points down ends up below kGround. The elbows and hands have no floor check, and a fallen or crouched body can push them under it.

A tilted foot should carry the body on its lowest corner, and an arm that meets the floor should lie along it, as a weapon does. Frames with flat feet and arms clear of the floor must keep their present joints, so that existing drawings change only where they are wrong.

solve settles the body by taking the largest y among a few contact points and moving the hip until that value equals kGround less p.lift. Each foot contributes only its ankle height plus 6. That is the sole of a flat foot, and p.footN and p.footF play no part in it. A foot that is tilted has a corner lower than that, and nothing in the contact list accounts for it.

The arms have a different gap. The elbow and hand are computed from armN0, armN1, armF0 and armF1 with no reference to the ground, and neither is in the contact list. That does no harm while the character stands. Once the torso is close to the floor, an arm that still hangs downward goes straight through it.

An example shows the foot problem. Take a foot of length 20 tilted by 0.3, on the leg that supports the body, with no lift. The ankle now settles at 139. The front sole corner of the outline, 20 along the foot and 6 below it, is 20 × sin 0.3 + 6 × cos 0.3, or about 11.64, below the ankle. It therefore reaches about 150.64, which is 5.64 under kGround. If the contact uses that corner, the ankle settles at about 133.36 and the toe touches 145 exactly.

For the feet I want the contact to come from footShape, because it already returns the corners of the tilted foot. Taking the largest y of those corners covers the toe and the heel without a second set of foot geometry in solve. I considered adding only a sine term for the toe, but that would miss a heel pressed down by a negative tilt, and it would drift from the outline as soon as someone reshapes the foot.

The height I pass to footShape has to stay 6. A flat foot then has its lowest corners at ankle.y + 6, the same value as today, so flat-footed poses settle where they do now. The hero draws its feet with height 6 and the brute with height 7, and Build has no field for that height. The brute's sole therefore stays one unit deeper than the contact, as it already is. Correcting that would shift flat poses, which is a separate decision.

The arms should not become contact points. If they did, a fallen body with one arm pointing down would be propped up on that hand, with the torso in the air. The torso and legs ought to settle first, and the arm should give way to the floor. restOnFloor already does this for weapons: it leaves the angle alone while the tip is at or above kGround - 1, and otherwise turns it until the tip is at that height. An arm segment is the same problem, with the shoulder or elbow in place of the hand and b.upper or b.fore as the reach.

The order matters here. During the first pass the hip is still at y 0, so comparing an arm with the floor then would mean nothing. The arms do not influence the contact height either, so I can place them once after the loop, from the shoulders that the second pass leaves behind. The upper arm goes first, and the forearm then starts from the corrected elbow. The comment saying that the second pass recomputes every joint must change accordingly.

Now an arm, with a shoulder at y 130, an upper arm of 24 at angle 0.5 and a forearm of 22 at angle 1.2. Today the elbow is at about 151.06 and the hand at about 159.03, both under the floor. With the floor respected, the upper arm turns to acos(14 / 24), about 0.948, and the elbow rests at 144. The forearm has no room left below it, so it turns to a quarter turn and the hand also lies at 144.

This helps the weapons too. Both characters call restOnFloor with a point h, which is probably the near hand. With that hand at 159.03 and a reach of 62, the cosine comes out negative and the weapon slants upward out of the floor. From a hand at 144 it lies flat. I expect that to look better, but the rendered death frames still have to be checked.

Some edge cases remain. A shoulder slightly below the floor gives a negative cosine, so the upper arm turns above horizontal and brings the elbow back to 144 if its length allows. An arm close to straight down falls to the front for a zero or positive angle and to the back for a negative one, so two neighbouring frames on either side of zero could differ visibly; weapons already behave this way. A kneeling pose with a strongly pointed toe will now rise onto that toe. This follows from the rule that the lowest point carries the body, but such a pose may need a smaller tilt.

For an arm clear of the floor, restOnFloor returns the same angle if it is within -π..π. An angle outside that range comes back as the equivalent one inside it, so the direction is the same apart from rounding. The signatures of solve, restOnFloor and footShape stay as they are, so callers compile unchanged. The comments in restOnFloor speak only of a weapon and a hand, so they should mention arms as well, and footShape deserves a warning that its corners now decide how high the body stands.

Tests should pin down three things. A pose with flat feet and raised arms gives the same joints as before. A supporting foot tilted by 0.3, and one tilted by -0.3, each have their lowest footShape corner at kGround less the lift when measured with height 6. A low torso with hanging arms has both elbows and both hands no lower than kGround - 1, within a small tolerance, and the segment lengths still equal b.upper and b.fore.

@@ -1,8 +1,11 @@
 /*
  * Turns a Pose and a Build into joint positions, blends poses, and builds the shared pain and
- * death sequences. solve places the torso from the hip and hangs the head, arms and legs off it by
- * absolute angles. It then raises or lowers the whole body so its lowest point touches kGround,
- * less any lift. restOnFloor and footShape work from the joints solve returns.
+ * death sequences. solve places the torso from the hip and hangs the head and legs off it by
+ * absolute angles. It then raises or lowers the whole body so its lowest point, tilted feet
+ * included, touches kGround, less any lift. The arms come last: they follow their own absolute
+ * angles until the floor stops them, and then lie along it. restOnFloor turns both those arms and
+ * the weapons that callers draw. footShape gives the outline of a foot, and solve also reads the
+ * ground contact from it.
  */
 #include "skeleton.h"
 
@@ -22,6 +25,32 @@
     return p;
 }
 
+namespace {
+
+// Distance from the ankle to the sole of the foot that solve rests on the ground.
+constexpr double kSole = 6;
+
+// The y of the lowest corner of a tilted foot. A flat foot gives ankle.y + kSole; a tilted one
+// reaches lower with its toe or its heel.
+double footBottom(Vec ankle, double tilt, double length)
+{
+    double low = ankle.y;
+    for (Vec corner : footShape(ankle, tilt, length, kSole))
+        low = std::max(low, corner.y);
+    return low;
+}
+
+// Hangs an arm from a shoulder that is already at its final height. Each segment keeps its angle
+// while its end is clear of the floor, and otherwise turns until that end rests on it. The forearm
+// starts from the elbow as the floor left it.
+void placeArm(Vec shoulder, double upperAngle, double foreAngle, const Build& b, Vec& elbow, Vec& hand)
+{
+    elbow = shoulder + down(restOnFloor(shoulder, upperAngle, b.upper)) * b.upper;
+    hand = elbow + down(restOnFloor(elbow, foreAngle, b.fore)) * b.fore;
+}
+
+} // namespace
+
 Skel solve(const Pose& p, const Build& b)
 {
     Skel s;
@@ -29,8 +58,8 @@
     s.fwd = {std::cos(p.lean), std::sin(p.lean)};
     s.hip = {p.hipX, 0};
     // The first pass finds how far the lowest point is from the ground and moves the hip. The
-    // second pass recomputes every joint from the moved hip, which then already rests on the
-    // ground.
+    // second pass recomputes the joints from the moved hip, which then already rests on the
+    // ground. Elbows and hands wait until after the loop, when the floor is at its true distance.
     for (int pass = 0; pass < 2; ++pass) {
         s.neck = s.T(0, b.torso);
         double ha = p.lean + p.nod;
@@ -39,10 +68,6 @@
         s.head = s.neck + s.hu * (b.neck + b.head * 0.75) + s.hf * b.headFwd;
         s.shN = s.T(b.shoulderN.x, b.shoulderN.y + p.breath);
         s.shF = s.T(b.shoulderF.x, b.shoulderF.y + p.breath);
-        s.elN = s.shN + down(p.armN0) * b.upper;
-        s.haN = s.elN + down(p.armN1) * b.fore;
-        s.elF = s.shF + down(p.armF0) * b.upper;
-        s.haF = s.elF + down(p.armF1) * b.fore;
         s.hpN = s.T(b.hipN.x, b.hipN.y);
         s.hpF = s.T(b.hipF.x, b.hipF.y);
         s.knN = s.hpN + down(p.legN0) * b.thigh;
@@ -50,25 +75,32 @@
         s.knF = s.hpF + down(p.legF0) * b.thigh;
         s.anF = s.knF + down(p.legF1) * b.shin;
         // Rest the lowest body point on the ground, so falls and crouches need no hand-placed height.
-        double low = std::max({s.anN.y + 6, s.anF.y + 6, s.knN.y + b.thigh * 0.2, s.knF.y + b.thigh * 0.2,
-                               s.hip.y + b.thigh * 0.3, s.head.y + b.head, s.neck.y + b.head * 0.8});
+        // The arms are left out on purpose: a hanging hand must not prop up a fallen body.
+        double low = std::max({footBottom(s.anN, p.footN, b.foot), footBottom(s.anF, p.footF, b.foot),
+                               s.knN.y + b.thigh * 0.2, s.knF.y + b.thigh * 0.2, s.hip.y + b.thigh * 0.3,
+                               s.head.y + b.head, s.neck.y + b.head * 0.8});
         // For example, a lowest point at 150 with lift 3 moves the hip by 145 - 3 - 150 = -8,
         // which is upward.
         s.hip.y += kGround - p.lift - low;
     }
+    // The shoulders are settled now, so the arms can be held against the real floor.
+    placeArm(s.shN, p.armN0, p.armN1, b, s.elN, s.haN);
+    placeArm(s.shF, p.armF0, p.armF1, b, s.elF, s.haF);
     return s;
 }
 
 double restOnFloor(Vec hand, double angle, double reach)
 {
+    // hand is the point the weapon turns about; for an arm segment it is the shoulder or the elbow.
     // remainder brings the angle into -π..π, so its sign tells which side of straight down the
-    // weapon hangs.
+    // weapon or arm hangs.
     double a = std::remainder(angle, 2 * kPi);
     if (hand.y + std::cos(a) * reach <= kGround - 1)
         return a;
     // The tip's height below the hand is cos(a) × reach, so this picks the angle whose tip lands
     // one unit above kGround. For example, hand y 100 and reach 62 give acos(44 / 62) ≈ 0.78,
-    // keeping the sign of a.
+    // keeping the sign of a. A hand below that level gives a negative c, which turns the tip
+    // upward, back toward the floor.
     double c = std::clamp((kGround - 1 - hand.y) / reach, -1.0, 1.0);
     return (a < 0 ? -1 : 1) * std::acos(c);
 }
@@ -77,6 +109,8 @@
 {
     Vec d{std::cos(tilt), std::sin(tilt)};
     Vec n = perp(d); // points down for a flat foot
+    // solve rests the body on the lowest of these corners, so reshaping the foot can also change
+    // how high the body stands.
     return {ankle + d * -5 + n * -3, ankle + d * -7 + n * height, ankle + d * length + n * height,
             ankle + d * (length + 1) + n * (height - 3), ankle + d * (length * 0.45) + n * -1};
 }
